The code in `UniformGrid` that files proxies and answers queries spells out its shared rules by hand at every use. The row-by-row walk over a cell range, on which positions in a proxy's cell list depend, is written six times. The rule that counts a pair in one cell only is written three times. A slip in one copy would silently corrupt cells, or lose or double pairs. Please state each of these rules once, and do the same for the repeated list removal, buffer growth and linear scan. Results, their order and the public interface must stay as they are.

The grid rests on one ordering contract. A proxy's `cells` list holds the index of each cell in its range, row by row, and whoever walks the range later must use the same order. Today that contract exists only as a pair of nested loops, copied wherever it is needed. `bucket` fills the list, `unbucket` reads it back with `p.cells[i++]`, `neighbours` does the same, and `update` walks both the new and the old range. `overlapping` repeats the loops too, though it looks its cells up by key.

That makes six copies of the walk, and a comment in `bucket` has to warn that `update`, `unbucket` and `neighbours` rely on its order. Nothing enforces the warning. If somebody swapped the two loops in one place, everything would still compile. `removeFromCell` would then receive an index that belongs to another cell, and because it returns quietly when the proxy is not found, the mistake would only surface later as a missing or stale neighbour.

`update` carries a further version of the contract, in arithmetic form. It computes `oldWidth` and then `(y - old.y0) * oldWidth + (x - old.x0)` to find a reusable cell. That expression is the inverse of the walk, so it belongs right beside the walk, where a change to one makes the other hard to overlook.

The second shared rule is the one that keeps pairs unique. Two proxies may share several cells, and the pair counts only in the cell at the maximum of both lower corners. `neighbours`, `touchingPairs` and `overlapping` each write out the two `std::max` comparisons. The physics world uses all three queries, so if one copy drifted, two ways of asking the same question would give different answers.

Three smaller pieces are repeated as well. `unbucket` and `removeFromCell` both find a value, overwrite it with the last element and pop. `neighbours` and `touchingPairs` each define a `room` lambda that differs only in the vector it grows. The fallback that scans all live proxies against one box also appears in all three queries. I want to fold these in together with the two main rules, because they sit in the same functions and carry the same risk of diverging.

I put the shared code in the anonymous namespace as small function templates. `Range` and `Proxy` are private types of `UniformGrid`, so a free function cannot name them, but a template can deduce them and use their public members. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has any reason to know about them.

`forEachCell` calls a visitor with `x`, `y` and a running position `i`. Passing `i` is what ties the contract together: `unbucket`, `neighbours` and the leaving half of `update` no longer keep a counter of their own. `cellPosition` gives the same number for a single cell, which is what the joining half of `update` needs when it reuses a cell from the old range.

Take a proxy that slides from columns 2..3 to columns 3..4 over rows 5..6. Its old list holds the cells (2, 5), (3, 5), (2, 6), (3, 6) at positions 0 to 3. The present code computes `0 * 2 + 1` for (3, 5) and `1 * 2 + 1` for (3, 6), so it reuses positions 1 and 3 and joins column 4 twice. `cellPosition(old, 3, 5)` and `cellPosition(old, 3, 6)` give the same 1 and 3. The second walk then leaves positions 0 and 2, exactly as it does now.

The order between the two walks in `update` matters. New cells are joined before old ones are left, so that a cell freed here is not handed out again in between. I keep the two walks separate and in that order. Merging them into a single pass over both ranges would look tidier, but it would break that guarantee.

For the pair rule, take two touching proxies in one row, one covering columns 2..4 and the other 3..5. They share columns 3 and 4. Today `x == std::max(2, 3)` holds in column 3 and fails in column 4, so the pair is reported once. `isFirstSharedCell` makes the same comparison for both axes and combines them with a bitwise `&`. It must not use `&&`, because `neighbours` deliberately avoids a branch that depends on unpredictable data.

That loop is described as the step's hot spot, so I want the new form to stay just as cheap. The visitor is a lambda passed by its own type, which the compiler can inline. I rule out `std::function`, since it would add an indirect call per cell. The entry is still written first, and `n` still moves past it only when it counts. The `bench_physics` benchmark is probably the right place to confirm that the timing holds.

The linear scan becomes `forEachTouching`, which visits live proxies in ascending index order, as the three present loops do. In `touchingPairs` the bounds test now comes before the checks on `q == o`, on two oversize proxies and on the marks. All of those conditions must hold together and none has a side effect, so the accepted pairs and their order stay the same. `aabbTouch` is symmetric, so passing the box first in every scan changes nothing either.

A few cases need care. When `swapRemove` does not find the value it returns false, so `removeFromCell` can still leave early without freeing the cell, while `unbucket` can ignore the result, as it effectively does now. `growTo` keeps the rule that a buffer at least doubles when it grows and never shrinks. Inside the visitor in `overlapping`, the `continue` for an absent cell becomes a `return`, which skips only that cell.

No public signature changes, so existing callers are unaffected. A useful test would compare `neighbours`, `touchingPairs` and `overlapping` with a brute-force check while proxies slide, grow past the cell limit, shrink back and are removed. It should include diagonal moves over ranges with different widths and heights, because a row and column mix-up stays hidden in a one-cell range. Each pair should appear once, even when the two proxies share several cells.

@@ -29,6 +29,53 @@
 // -1) sets only the low 32 bits.
 std::uint64_t key(std::int32_t x, std::int32_t y) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
+}
+
+// Calls visit(x, y, i) for the cells of a range, row by row, with i counting up from 0. Proxy::cells
+// is filled in this order, so i is also the position of the cell in that list: columns 2..3 of rows
+// 5..6 come as (2, 5), (3, 5), (2, 6), (3, 6). Templates, since the grid's own types are private.
+template <class Range, class Visit>
+void forEachCell(const Range& r, Visit visit) {
+  std::size_t i = 0;
+  for (std::int32_t y = r.y0; y <= r.y1; ++y)
+    for (std::int32_t x = r.x0; x <= r.x1; ++x) visit(x, y, i++);
+}
+
+// The i that forEachCell passes for one cell of the range; above, (3, 6) is at 1 * 2 + 1.
+template <class Range>
+std::size_t cellPosition(const Range& r, std::int32_t x, std::int32_t y) {
+  const std::int32_t width = r.x1 - r.x0 + 1;
+  return static_cast<std::size_t>((y - r.y0) * width + (x - r.x0));
+}
+
+// Ranges may share several cells, but a pair counts in the lowest only: columns 2..4 and 3..5 share
+// 3 and 4, and only 3 equals max(2, 3). Branch-free for the hot loops.
+template <class Range>
+bool isFirstSharedCell(std::int32_t x, std::int32_t y, const Range& a, const Range& b) {
+  const std::int32_t firstX = std::max(a.x0, b.x0), firstY = std::max(a.y0, b.y0);
+  return (x == firstX) & (y == firstY);
+}
+
+// The scan that needs no cells: visit(i) for every live proxy touching the box, by ascending index.
+template <class Proxy, class Visit>
+void forEachTouching(const std::vector<Proxy>& proxies, const Aabb& box, Visit visit) {
+  for (std::uint32_t i = 0; i < proxies.size(); ++i)
+    if (proxies[i].live && aabbTouch(box, proxies[i].bounds)) visit(i);
+}
+
+// Only ever grows a result buffer, at least doubling it, so that growth stays rare.
+template <class T>
+void growTo(std::vector<T>& buffer, std::size_t needed) {
+  if (buffer.size() < needed) buffer.resize(std::max(needed, 2 * buffer.size()));
+}
+
+// Fills the gap with the last entry, so the order is not kept. False when the value is absent.
+bool swapRemove(std::vector<std::uint32_t>& list, std::uint32_t value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  if (it == list.end()) return false;
+  *it = list.back();
+  list.pop_back();
+  return true;
 }
 
 bool aabbTouchBranchless(const Aabb& p, const Aabb& q) {
@@ -117,19 +164,14 @@
   // Only the cells that differ: a tile sliding by one column touches one column of cells. New cells
   // are joined before old ones are left, so a cell freed here cannot be handed out again in between.
   const Range old = p.range;
-  const std::int32_t oldWidth = old.x1 - old.x0 + 1;
   scratchCells_.clear();
-  // Builds the new cell list row by row. Sliding from columns 2..3 to 3..4, the old width is 2, so
-  // column 3 of the second row reuses p.cells[1 * 2 + 1] and column 4 is joined.
-  for (std::int32_t y = r.y0; y <= r.y1; ++y)
-    for (std::int32_t x = r.x0; x <= r.x1; ++x)
-      scratchCells_.push_back(old.has(x, y)
-                                  ? p.cells[static_cast<std::size_t>((y - old.y0) * oldWidth + (x - old.x0))]
-                                  : addToCell(x, y, proxy));
-  std::size_t i = 0;
-  for (std::int32_t y = old.y0; y <= old.y1; ++y)
-    for (std::int32_t x = old.x0; x <= old.x1; ++x, ++i)
-      if (!r.has(x, y)) removeFromCell(x, y, p.cells[i], proxy);
+  // Sliding from columns 2..3 to 3..4, column 3 keeps its cell in every row and column 4 is joined.
+  forEachCell(r, [&](std::int32_t x, std::int32_t y, std::size_t) {
+    scratchCells_.push_back(old.has(x, y) ? p.cells[cellPosition(old, x, y)] : addToCell(x, y, proxy));
+  });
+  forEachCell(old, [&](std::int32_t x, std::int32_t y, std::size_t i) {
+    if (!r.has(x, y)) removeFromCell(x, y, p.cells[i], proxy);
+  });
   p.cells.swap(scratchCells_);
   p.range = r;
 }
@@ -154,23 +196,19 @@
     oversize_.push_back(proxy);
     return;
   }
-  // Row by row, the order on which update, unbucket and neighbours rely when they index p.cells.
-  for (std::int32_t y = p.range.y0; y <= p.range.y1; ++y)
-    for (std::int32_t x = p.range.x0; x <= p.range.x1; ++x) p.cells.push_back(addToCell(x, y, proxy));
+  forEachCell(p.range, [&](std::int32_t x, std::int32_t y, std::size_t) {
+    p.cells.push_back(addToCell(x, y, proxy));
+  });
 }
 
 void UniformGrid::unbucket(std::uint32_t proxy, Proxy& p) {
   if (p.oversize) {
-    const auto it = std::find(oversize_.begin(), oversize_.end(), proxy);
-    if (it != oversize_.end()) {
-      *it = oversize_.back();
-      oversize_.pop_back();
-    }
-    return;
-  }
-  std::size_t i = 0;
-  for (std::int32_t y = p.range.y0; y <= p.range.y1; ++y)
-    for (std::int32_t x = p.range.x0; x <= p.range.x1; ++x) removeFromCell(x, y, p.cells[i++], proxy);
+    swapRemove(oversize_, proxy);
+    return;
+  }
+  forEachCell(p.range, [&](std::int32_t x, std::int32_t y, std::size_t i) {
+    removeFromCell(x, y, p.cells[i], proxy);
+  });
   p.cells.clear();
 }
 
@@ -195,10 +233,7 @@
 
 void UniformGrid::removeFromCell(std::int32_t x, std::int32_t y, std::uint32_t index, std::uint32_t proxy) {
   std::vector<std::uint32_t>& cell = cells_[index];
-  const auto pos = std::find(cell.begin(), cell.end(), proxy);
-  if (pos == cell.end()) return;
-  *pos = cell.back();
-  cell.pop_back();
+  if (!swapRemove(cell, proxy)) return;
   if (cell.empty()) {
     // Keep the vector's capacity for the next cell; drop the key so far-flown tiles leave no trail.
     freeCells_.push_back(index);
@@ -248,33 +283,27 @@
   std::size_t n = 0;
   if (!contains(proxy)) return {};
   const Proxy& p = proxies_[proxy];
-  auto room = [this](std::size_t needed) {
-    if (found_.size() < needed) found_.resize(std::max(needed, 2 * found_.size()));
-  };
   if (p.oversize) {
-    room(proxies_.size());
-    for (std::uint32_t i = 0; i < proxies_.size(); ++i)
-      if (i != proxy && proxies_[i].live && aabbTouch(p.bounds, proxies_[i].bounds)) found_[n++] = i;
+    growTo(found_, proxies_.size());
+    forEachTouching(proxies_, p.bounds, [&](std::uint32_t q) {
+      if (q != proxy) found_[n++] = q;
+    });
     return {found_.data(), n};
   }
-  std::size_t i = 0;  // p.cells runs over the range row by row, like these loops
-  for (std::int32_t y = p.range.y0; y <= p.range.y1; ++y) {
-    for (std::int32_t x = p.range.x0; x <= p.range.x1; ++x) {
-      const std::vector<std::uint32_t>& cell = cells_[p.cells[i++]];
-      room(n + cell.size());
-      // Branch-free: whether an entry is kept is unpredictable, and this loop is the step's hot spot.
-      for (const std::uint32_t q : cell) {
-        const Proxy& o = proxies_[q];
-        found_[n] = q;
-        // The entry is already written; n moves past it only if it counts, otherwise the next one
-        // overwrites it. Proxies may share several cells but count in the lowest: columns 2..4 and
-        // 3..5 share 3 and 4, and only 3 equals max(2, 3).
-        n += (q != proxy) & (x == std::max(p.range.x0, o.range.x0)) &
-             (y == std::max(p.range.y0, o.range.y0)) & aabbTouchBranchless(p.bounds, o.bounds);
-      }
+  forEachCell(p.range, [&](std::int32_t x, std::int32_t y, std::size_t i) {
+    const std::vector<std::uint32_t>& cell = cells_[p.cells[i]];
+    growTo(found_, n + cell.size());
+    // Branch-free: whether an entry is kept is unpredictable, and this loop is the step's hot spot.
+    for (const std::uint32_t q : cell) {
+      const Proxy& o = proxies_[q];
+      found_[n] = q;
+      // The entry is already written; n moves past it only if it counts, otherwise the next one
+      // overwrites it.
+      n += (q != proxy) & isFirstSharedCell(x, y, p.range, o.range) &
+           aabbTouchBranchless(p.bounds, o.bounds);
     }
-  }
-  room(n + oversize_.size());
+  });
+  growTo(found_, n + oversize_.size());
   for (const std::uint32_t q : oversize_)
     if (aabbTouch(p.bounds, proxies_[q].bounds)) found_[n++] = q;
   return {found_.data(), n};
@@ -286,16 +315,13 @@
   // 2 would drop the pair. Proxies past the mask's end are unmarked.
   auto isMarked = [&](std::uint32_t q) -> unsigned { return q < marked.size() && marked[q] != 0; };
   std::size_t n = 0;
-  auto room = [this](std::size_t needed) {
-    if (pairs_.size() < needed) pairs_.resize(std::max(needed, 2 * pairs_.size()));
-  };
   for (std::size_t c = 0; c < cells_.size(); ++c) {
     const std::vector<std::uint32_t>& cell = cells_[c];
     if (cell.size() < 2) continue;
     const auto [x, y] = cellCoords_[c];
     // Reserves for every pair of this cell, 10 for 5 entries, so the inner loops write without
     // checking.
-    room(n + cell.size() * (cell.size() - 1) / 2);
+    growTo(pairs_, n + cell.size() * (cell.size() - 1) / 2);
     for (std::size_t i = 0; i + 1 < cell.size(); ++i) {
       const std::uint32_t a = cell[i];
       const Proxy& pa = proxies_[a];
@@ -304,21 +330,21 @@
         const std::uint32_t b = cell[j];
         const Proxy& pb = proxies_[b];
         pairs_[n] = {a, b};
-        n += (markedA | isMarked(b)) & (x == std::max(pa.range.x0, pb.range.x0)) &
-             (y == std::max(pa.range.y0, pb.range.y0)) & aabbTouchBranchless(pa.bounds, pb.bounds);
+        n += (markedA | isMarked(b)) & isFirstSharedCell(x, y, pa.range, pb.range) &
+             aabbTouchBranchless(pa.bounds, pb.bounds);
       }
     }
   }
   // Oversize proxies sit in no cell, so the sweep above cannot meet them; each is tested here
   // against the live proxies.
   for (const std::uint32_t o : oversize_) {
-    room(n + proxies_.size());
-    for (std::uint32_t q = 0; q < proxies_.size(); ++q) {
-      const Proxy& pq = proxies_[q];
+    growTo(pairs_, n + proxies_.size());
+    const unsigned markedO = isMarked(o);
+    forEachTouching(proxies_, proxies_[o].bounds, [&](std::uint32_t q) {
       // Two oversize proxies meet once, from the lower index.
-      if (!pq.live || q == o || (pq.oversize && q < o)) continue;
-      if ((isMarked(o) | isMarked(q)) && aabbTouch(proxies_[o].bounds, pq.bounds)) pairs_[n++] = {o, q};
-    }
+      if (q == o || (proxies_[q].oversize && q < o)) return;
+      if (markedO | isMarked(q)) pairs_[n++] = {o, q};
+    });
   }
   return {pairs_.data(), n};
 }
@@ -328,22 +354,17 @@
 void UniformGrid::overlapping(const Aabb& box, std::vector<std::uint32_t>& out) const {
   const Range r = rangeOf(box);
   if (tooLarge(r)) {
-    for (std::uint32_t i = 0; i < proxies_.size(); ++i)
-      if (proxies_[i].live && aabbTouch(box, proxies_[i].bounds)) out.push_back(i);
-    return;
-  }
-  for (std::int32_t y = r.y0; y <= r.y1; ++y) {
-    for (std::int32_t x = r.x0; x <= r.x1; ++x) {
-      const auto it = cellIndex_.find(key(x, y));
-      if (it == cellIndex_.end()) continue;
-      for (const std::uint32_t q : cells_[it->second]) {
-        const Proxy& other = proxies_[q];
-        if (x == std::max(r.x0, other.range.x0) && y == std::max(r.y0, other.range.y0) &&
-            aabbTouch(box, other.bounds))
-          out.push_back(q);
-      }
+    forEachTouching(proxies_, box, [&](std::uint32_t q) { out.push_back(q); });
+    return;
+  }
+  forEachCell(r, [&](std::int32_t x, std::int32_t y, std::size_t) {
+    const auto it = cellIndex_.find(key(x, y));
+    if (it == cellIndex_.end()) return;
+    for (const std::uint32_t q : cells_[it->second]) {
+      const Proxy& other = proxies_[q];
+      if (isFirstSharedCell(x, y, r, other.range) && aabbTouch(box, other.bounds)) out.push_back(q);
     }
-  }
+  });
   for (const std::uint32_t q : oversize_)
     if (aabbTouch(box, proxies_[q].bounds)) out.push_back(q);
 }
